Let the harness's find tell same-named nodes apart. Today a test that looks up "close" gets one match for the whole tree, and cannot say which popup's button it means. A slash-separated path such as "popup/close" should work, while names that match today keep giving the same node.

Once `find` has a root, it compares the root's own name with the one requested and otherwise hands the whole string to `findByName`. That call searches the subtree depth first and returns a single node, so when two panels each contain a node named "close", the test gets whichever comes first. The caller has nothing with which to narrow the search. Passing "popup/close" does not help, because the string is compared as one literal name.

I keep the lookup of the complete string as the first step, so a name that resolves today resolves to the same node, even if it contains a slash. Only when that fails do I split at the last slash, resolve the part before it by the same rule, and search under the resulting node for the part after it. Splitting from the right keeps the recursion short, and it also lets a prefix contain a slash that belongs to a node's real name. A direct-child lookup with `childByName` would be stricter, but then tests would have to spell out every intermediate container, whereas `findByName` lets a path name just the nodes that matter.

Take a root named "main" with "settings" and "popup" under it in that order, each holding a "close". `find("close")` gives the one under "settings" both before and after. `find("popup/close")` gives null under the present line, unless some node literally has that name. With the new lookup, the full string fails, "popup" resolves, and its own "close" comes back. "main/popup/close" works too, because the prefix may match the root itself.

An empty part needs care, because unnamed nodes probably have an empty name and "/close" could otherwise match through one of them. A path with a leading, trailing or doubled slash therefore gives null unless it, or a prefix of it that includes the stray slash, is literally a node's name. There is no backtracking: if the first "popup" has no "close", the result is null even when a later "popup" has one. A test should pin down the two "close" nodes, the literal name with a slash winning over the path, and null for a missing prefix and for "popup/".

@@ -18,6 +18,28 @@
 
 namespace engine::test {
 
+namespace {
+
+// A node by name, or by a path such as "popup/close": the last part is looked up below the node
+// that the rest of the path finds. A node whose own name is the whole string wins over the path.
+// Each part takes its first match only, and an empty part matches nothing.
+Node* findPath(Node* root, std::string_view path) {
+    if (root->name() == path) {
+        return root;
+    }
+    if (Node* node = root->findByName(path)) {
+        return node;
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) {
+        return nullptr;
+    }
+    Node* above = findPath(root, path.substr(0, slash));
+    return above ? above->findByName(path.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
+
 Harness::Harness(Size screenPixels) : platform_(screenPixels) {
     Director::instance().reset();
     // Tests read whole logs; the game itself keeps only their latest calls.
@@ -89,7 +111,7 @@
     if (!root) {
         return nullptr;
     }
-    return root->name() == name ? root : root->findByName(name);
+    return findPath(root, name);
 }
 
 Vec2 Harness::toPixel(At at) const {
